The random-hands tests check that the history brings back every moment of a standing world, but they go all the way back and then all the way forth, so the direction changes only at zero steps. People stop in the middle, turn round, and often carry on working from there. We want random walks that turn anywhere in the history, and walks that continue with new work from an earlier moment, with each known moment compared as before. In the standing-world tests, an undo or redo that does not move the history by one step should fail instead of looping forever.

EveryMomentComesBack makes a walk of 40 acts and keeps a description of the world for each number of steps in m_was. It then calls Undo until UndoCount() is 0 and Redo until it is back at steps. After each of these calls it settles the app and compares Describe() with the remembered text. The comparison is sound, but the route is always the same one.

With a history of 10 steps, the present route visits 9, 8 and so on down to 0, and then 1 up to 10. It turns only at 0. Each action is undone once and redone once, always after its neighbour was treated the same way. An action that goes wrong when it is redone and then undone again at once is never put in that position here.

That position matters because each action probably exchanges the present state with the one it keeps. If so, what it holds after a redo depends on what the world was at that moment. A turn at 4 or 7 steps asks whether an action can go back from exactly the state it has just restored, and the straight route never asks that.

The other missing case is new work from an earlier moment. Undoer promises that Do forgets what had been undone. The moments below the fork must still come back after several rounds of going back and working on. The hands can press an undo key during a walk, but that leaves a long way back followed by new acts to chance.

I put the route into a member function, GoTo, which takes a number of steps and walks there one step at a time, comparing at each stop. EveryMomentComesBack then becomes GoTo(0) followed by GoTo(steps), which is the same sequence of Undo and Redo calls as today. The comparison moves out of the lambda into ExpectAsItWas with the same condition and the same message, so unknown moments are still skipped and known ones are held to the same text.

The random turns are in GoAnywhere, which draws a goal from 0 to steps inclusive. GetUniformInt excludes its upper bound, so I pass steps + 1, and an empty history then simply draws 0. For 10 steps and the goals 4, 7 and 2, the walk undoes to 4, redoes to 7 and undoes to 2. That is 14 steps, with turns at 4 and 7 that the present test never makes.

I considered adding the turns to EveryMomentComesBack itself. Its walks draw from m_random, so extra draws between them would change every later walk in that test. Random also takes its seeds from a counter, so a test placed earlier could shift the numbers of the tests after it. I therefore keep the existing tests free of new draws and put the two new ones at the end.

Walk needs one correction before it can continue from the middle. Today it starts with m_was[0] = Describe(), which is right only while the history is empty. Suppose the way back stopped at 4 steps and Walk is called again. The present line would store the world of 4 steps as the moment of 0 steps, and a later return to 0 would be compared with the wrong text and fail although the program is correct.

With the condition UndoCount() == 0, a walk from 4 steps leaves m_was[0] alone, and a walk from an empty history records it as before. I do not record the moment at the fork separately: if it was known, GoTo has just compared it, and if it was not, it should stay unknown. Walk probably also drops remembered moments above the point it starts from once it acts, and the new test relies on that, so I will check it.

A started simulation is the delicate edge case. App treats a start as a step of the history, so a goal can land on one, and redoing it probably sets the world running. GoAnywhere therefore sets m_running to false after arriving, before the next turn or the next walk. Within GoTo I do not stop the world, because the existing test does not either, and stopping it there could hide a step that fails to restore a standing world.

The present loops have another weakness. The forward loop runs while UndoCount() < steps and no test has failed, but Redo does nothing on an empty stack. If the history lost an action and only 7 of 10 steps could be reached, the comparison at 7 would keep passing and the loop would never end. A broken history would then show up as a hang rather than as a failure.

GoTo computes the expected count before each step and asserts it right after. In that example it expects 8, finds 7, and stops with a message saying it was a redo. The assertion comes before Settle, so it concerns the history step alone. It holds for a sound history, because Undo and Redo each move one action between the two stacks.

The setup of a walk is now needed by four tests, so it goes into StartAnew, which clears the remembered moments, the scene and the history. For TheWayBackAndForthIsTheSameEachTime this means that m_was is cleared between walks too, which it is not today. That test keeps its own back and forth maps, and I leave its route and comparisons as they are. Its moments depend on whether the world ran in between, so random turns there would need different expectations.

The new tests should pin down two things. The first walks 40 acts, makes eight random turns and returns to the end, so known moments are reached from both directions. The second alternates walks of 15 acts with a return to a random moment four times, walks once more, and then goes to 0 and back to the last step. Moments remembered from earlier rounds below the forks are compared there, which shows that new work leaves the older history intact.

@@ -57,7 +57,13 @@
     static void Settle() { App().Update(0.01f); }
 
     void Act();
-    void Walk(int acts);
+    void Walk(int acts);  // on from the moment at which the history stands
+    void StartAnew();     // an empty scene with an empty history, of which nothing is known
+    void ExpectAsItWas() const;
+    // Step by step to where the history has that many; each known moment on the way has to be as it was.
+    void GoTo(size_t goal);
+    // The same to any number of steps up to that one. The world stands there, even if the step started it.
+    void GoAnywhere(size_t steps);
 
     util::Random m_random;
     bool m_mayRun = false;           // the world, meanwhile
@@ -234,7 +240,7 @@
 }
 
 void RandomHands::Walk(int acts) {
-    m_was[0] = Describe();
+    if (UndoCount() == 0) m_was[0] = Describe();  // further on, what is known of the moment stays
     for (int i = 0; i < acts; ++i) {
         m_fewest = UndoCount();
         Act();
@@ -249,29 +255,48 @@
     Settle();
 }
 
+void RandomHands::StartAnew() {
+    m_was.clear();
+    App().Clear();
+    Undoer::Instance().Clear();
+}
+
+void RandomHands::ExpectAsItWas() const {
+    Settle();
+    const auto was = m_was.find(UndoCount());
+    if (was == m_was.end() || was->second.empty()) return;
+    EXPECT_EQ(Describe(), was->second) << UndoCount() << " steps, " << UndoName();
+}
+
+void RandomHands::GoTo(size_t goal) {
+    while (UndoCount() != goal && !HasFailure()) {
+        const bool forth = UndoCount() < goal;
+        const size_t next = forth ? UndoCount() + 1 : UndoCount() - 1;
+        if (forth) {
+            Undoer::Instance().Redo();
+        } else {
+            Undoer::Instance().Undo();
+        }
+        // Without this a history that has lost a step would keep the loop going for ever.
+        ASSERT_EQ(UndoCount(), next) << (forth ? "redo" : "undo");
+        ExpectAsItWas();
+    }
+}
+
+void RandomHands::GoAnywhere(size_t steps) {
+    GoTo(static_cast<size_t>(Below(static_cast<int>(steps) + 1)));
+    physics::Simulation::Instance().m_running->Set(false);
+}
+
 // While the world stands, every number of steps stands for one state of it.
 TEST_F(RandomHands, EveryMomentComesBack) {
     for (int walk = 0; walk < test::GetLength(3) && !HasFailure(); ++walk) {
         SCOPED_TRACE(walk);
-        m_was.clear();
-        App().Clear();
-        Undoer::Instance().Clear();
+        StartAnew();
         Walk(40);
         const size_t steps = UndoCount();
-        const auto isAsItWas = [this] {
-            Settle();
-            const auto was = m_was.find(UndoCount());
-            if (was == m_was.end() || was->second.empty()) return;
-            EXPECT_EQ(Describe(), was->second) << UndoCount() << " steps, " << UndoName();
-        };
-        while (UndoCount() > 0 && !HasFailure()) {
-            Undoer::Instance().Undo();
-            isAsItWas();
-        }
-        while (UndoCount() < steps && !HasFailure()) {
-            Undoer::Instance().Redo();
-            isAsItWas();
-        }
+        GoTo(0);
+        GoTo(steps);
     }
 }
 
@@ -282,8 +307,7 @@
     m_mayRun = true;
     for (int walk = 0; walk < test::GetLength(3) && !HasFailure(); ++walk) {
         SCOPED_TRACE(walk);
-        App().Clear();
-        Undoer::Instance().Clear();
+        StartAnew();
         Walk(40);
         const size_t steps = UndoCount();
         std::map<size_t, String> back, forth;
@@ -303,5 +327,34 @@
     }
 }
 
+// Who looks for a moment turns round anywhere, not only at the ends of the history.
+TEST_F(RandomHands, EveryMomentComesBackWhereverTheWayTurns) {
+    for (int walk = 0; walk < test::GetLength(3) && !HasFailure(); ++walk) {
+        SCOPED_TRACE(walk);
+        StartAnew();
+        Walk(40);
+        const size_t steps = UndoCount();
+        for (int turn = 0; turn < 8 && !HasFailure(); ++turn) GoAnywhere(steps);
+        GoTo(steps);
+    }
+}
+
+// Work that goes on from an earlier moment takes the place of what was undone, and leaves alone what lies
+// before that moment.
+TEST_F(RandomHands, NewWorkKeepsTheMomentsBeforeIt) {
+    for (int walk = 0; walk < test::GetLength(3) && !HasFailure(); ++walk) {
+        SCOPED_TRACE(walk);
+        StartAnew();
+        for (int fork = 0; fork < 4 && !HasFailure(); ++fork) {
+            Walk(15);
+            GoAnywhere(UndoCount());
+        }
+        Walk(15);
+        const size_t steps = UndoCount();
+        GoTo(0);
+        GoTo(steps);
+    }
+}
+
 }  // namespace
 }  // namespace app
